In the unknown-video test, one broken answer ends the whole test. If the server drops the connection, or the API answers with something that is no JSON, an exception leaves the test body. The remaining rounds and videos are then not checked, and the report of that exception does not say which target was asked. A JSON answer that is no object should also be reported as a plain failure. Each such answer should fail on its own, naming its target and round, while the others are still asked. All present checks must stay.

The test body asks the server for a target twice and checks each reply. Two calls in that inner loop can throw. `server->ask` runs one request to its reply, and the test client throws when the connection ends before a whole reply has arrived. `json::parse(reply.body)` is the throwing form of the Boost.JSON parser, so any body that is not valid JSON raises an exception. Nothing in the loop catches either of them.

An exception that leaves the test body ends that test. GoogleTest records it as a failure, so a broken server does not pass unnoticed, but the second round and any video still to come are not asked. The purpose of the test is to say which unknown videos get the right answer on which route. After an exception, it says so only for those that came before the broken one.

The report is also poor. `SCOPED_TRACE` stands after the `ask` call, so an exception from `ask` is raised before any trace exists. An exception from the parser does come after the trace, but stack unwinding has destroyed the trace object by the time the framework reports the exception. In both cases the exception's own report lacks the target and the round.

Take an API reply with status 404, content type `application/json` and an empty body. Today the status check passes, the search for `said.platform_failed` finds nothing, as it should, and the content type matches. Then the parser throws, and the only output is an exception about incomplete JSON. With the non-throwing parse, the same reply gives an assertion failure with the parser's message under a trace such as `/api/v1/videos/<id>?hl=de round 0`, and round 1 is asked next.

A second example is the body `[]`. It parses, so the present code goes on to `VideosTest::text_at`, which probably throws a type error, because the project's JSON lookups treat a container of the wrong kind as an error. If it does not throw, the check on `errorBacktrace` passes without meaning anything, since `member` returns `nullptr` for any value that is not an object. I therefore want an explicit check that the answer is an object before either lookup runs.

One option is a single try block around the whole loop body. It would keep the loop going, but it would report a JSON syntax error and a lost connection in the same vague way, and it would still leave the array case to whatever the lookup throws. The parser has an overload that takes an `error_code`, so a bad body can be an ordinary assertion with the body printed next to it. Only `ask` offers no such form, so only `ask` gets a catch, in a small static function of the fixture, where the protected `server` is accessible.

The fatal assertions need some care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so in the test body they would end the loop just as the exception does now. If the JSON checks live in a function of their own, a fatal failure leaves only that function and the loop continues. The checks that all routes share move into a second function, which calls the JSON one when `asked.json_answer` is set. The trace has to come first in the loop, so that it covers the request as well as the checks. GoogleTest attaches it to failures raised in called functions on the same thread.

No check may get weaker on the way. The status 404, the absence of the platform's failure text, the content type, the exact `error` text, the absence of `errorBacktrace` and the sentence on the HTML pages all stay as they are. The new requirements are that the body parses and is an object, and both already have to hold for the present `error` text check to succeed. A server that passes today therefore passes afterwards as well.

There is one cost. If the server dies midway, each later request fails too, and a server that hangs costs the client's read time-out for every remaining request. I accept that, because it happens only in a run that fails anyway, and each failure then names its own target. I catch `std::exception` and no more, since that covers the errors the client is likely to raise. Apart from this file, nothing has to change. It needs the headers for `std::exception`, `std::optional` and Boost's `error_code`, and the helpers stay inside the unnamed namespace.

@@ -6,7 +6,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 const json::value* member(const json::value& v, std::string_view name) {
   return v.is_object() ? v.get_object().if_contains(name) : nullptr;
+}
+
+// Checks that `reply` is the API's error object saying `text`. A function of its own, so that
+// a body that is no such object ends the checks of this reply and not the whole test.
+void expect_json_error(const HttpTest::Reply& reply, const std::string& text) {
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  boost::system::error_code failure;
+  const json::value error = json::parse(reply.body, failure);
+  ASSERT_FALSE(failure.failed()) << failure.message() << ": " << reply.body.substr(0, 2000);
+  ASSERT_TRUE(error.is_object()) << reply.body.substr(0, 2000);
+  EXPECT_EQ(VideosTest::text_at(error, {"error"}), text) << reply.body;
+  EXPECT_FALSE(member(error, "errorBacktrace"));
 }
 
 // The recorded video ids whose only player answer says nothing about any video.
@@ -41,8 +56,30 @@
   std::string platform_failed;  // what the visitor read before: the platform's failure
 };
 
+// Checks one reply: the video does not exist, and the platform did not fail.
+void expect_said(const HttpTest::Reply& reply, const Asked& asked, const Said& said) {
+  EXPECT_EQ(reply.status, 404) << reply.body.substr(0, 2000);
+  EXPECT_EQ(reply.body.find(said.platform_failed), std::string::npos) << reply.body.substr(0, 2000);
+  if (asked.json_answer) {
+    expect_json_error(reply, said.text);
+  } else {
+    EXPECT_NE(reply.body.find(said.text), std::string::npos) << reply.body.substr(0, 2000);
+  }
+}
+
 class UnknownVideo : public TestSupport::ServerInFrontSuite,
-                     public testing::WithParamInterface<std::tuple<Asked, Said>> {};
+                     public testing::WithParamInterface<std::tuple<Asked, Said>> {
+ protected:
+  // The reply to a GET of `target`; nothing, with a failure saying why, when none came.
+  static std::optional<HttpTest::Reply> reply_to(const std::string& target) {
+    try {
+      return server->ask("GET", target);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no reply: " << error.what();
+      return std::nullopt;
+    }
+  }
+};
 
 TEST_P(UnknownVideo, SaysTheVideoDoesNotExistInTheVisitorsLanguage) {
   const std::vector<std::string> ids = unknown_video_ids();
@@ -54,18 +91,10 @@
     target += (target.find('?') == std::string::npos ? "?hl=" : "&hl=") + said.locale;
     // Twice: the second answer comes from what the first one left behind.
     for (int round = 0; round < 2; ++round) {
-      const HttpTest::Reply reply = server->ask("GET", target);
+      // Before the request, so that a failure to get any reply names its target too.
       SCOPED_TRACE(target + " round " + std::to_string(round));
-      EXPECT_EQ(reply.status, 404) << reply.body.substr(0, 2000);
-      EXPECT_EQ(reply.body.find(said.platform_failed), std::string::npos) << reply.body.substr(0, 2000);
-      if (asked.json_answer) {
-        EXPECT_EQ(reply.header("Content-Type"), "application/json");
-        const json::value error = json::parse(reply.body);
-        EXPECT_EQ(VideosTest::text_at(error, {"error"}), said.text) << reply.body;
-        EXPECT_FALSE(member(error, "errorBacktrace"));
-      } else {
-        EXPECT_NE(reply.body.find(said.text), std::string::npos) << reply.body.substr(0, 2000);
-      }
+      const std::optional<HttpTest::Reply> reply = reply_to(target);
+      if (reply) expect_said(*reply, asked, said);
     }
   }
 }
